Position::isLegal answers true for every castling move and relies on the caller having already tested the squares the king crosses. A caller that forgets gets a wrong answer without warning: castling out of check, through an attacked square or onto one all pass as legal. Please make isLegal judge king safety for castling itself, including the Chess960 case where the rook's departure exposes the king to a slider behind it. Whether the right is still held and the way is empty stays the caller's business. Castling moves that are safe must still be accepted, and givesCheck must keep its answers.

For castling, isLegal has a single line that returns true, under a comment saying that the squares the king crosses must have been tested before the call. The king move just below it is different: there the function looks up the attackers of the destination and refuses the move if an enemy is among them. So the same function gives a real verdict for a plain king step, but for castling it only repeats what the caller is assumed to have established.

That assumption is easy to miss. The declaration in position.h sits under a short heading about check and legality and says nothing about castling, while doMove there asks for a legal move. Anyone who has a castling move and wants to know whether it may be made would naturally ask isLegal. The move generator probably does test the path already, but the answer should not depend on which code produced the move.

Take White with a king on e1 and a rook on h1, and a black rook on f8 with the f-file open. The move is coded e1 to h1. Today isLegal reaches the castling line and returns true, although the king has to cross f1, which the black rook attacks. With the new test, the squares between e1 and g1 are just f1, the lookup there finds the rook on f8, and the result is false.

Three separate conditions make up king safety here. The king must not be in check at the start, no square it crosses may be attacked, and it must not be attacked where it lands. The check condition comes first, through inCheck, because it is cheap and because the other two do not fully imply it. In Chess960 the king can already stand on g1, so there is no path, and the rook arriving on f1 could even block the checking line. Without the explicit condition, that castling would look safe.

For the crossed squares I use BetweenMask from the king's origin to its destination, with the occupancy as it stands before the move. When the king moves one square or none, that set should be empty and the loop does nothing. It does not matter that the king is still in that occupancy. It could only shield a crossed square from a slider on its own rank, and such a slider would already be giving check, which has been refused by then.

The landing square needs the occupancy after the move. Consider a Chess960 position with the white king on c1, its rook on b1 and a black rook on a1. Castling there is coded c1 to b1: the king stays on c1 and the rook goes to d1. With the present pieces the white rook on b1 blocks the line, so a test on the current occupancy finds nothing. Once b1 is empty, the black rook reaches c1. The present code returns true, and the new code returns false because it tests c1 with the rook already moved.

That later occupancy already exists in givesCheck, whose castling case works out the two destination squares and builds the board with both pieces moved. Copying those expressions into the legality test would put the king-to-rook coding in two places, where one copy could drift from the other. I therefore move the calculation into a file-local function, castlingResult, which returns the king's square, the rook's square and the occupancy in a small struct. Both users read from it.

The answers of givesCheck do not change. The side is still chosen by whether the rook's square is above the king's, the files are still G and F or C and D, and the occupancy is formed by the same operations on the same squares. For e1 to h1 the helper yields g1 and f1, just as the inline code does, and the rook's attacks from f1 are then compared with the enemy king's square as before. The comment explaining the coding goes with the calculation.

The legality rule itself becomes a static function, castlingIsSafe, that takes the position and the move. A private member would read a little more naturally, but it would need a declaration in position.h, and the public accessors already supply all that the rule needs: inCheck, pieces, sideToMove and attackersTo. Keeping it out of the body of isLegal also leaves that function as a short list of cases, each with its own return.

I keep the function to king safety. It does not look at castling rights or at whether the squares between the pieces are empty, because the opening comment of the file already says that the move must fit its piece. I extend that comment so that it names those two conditions for castling, and the old sentence about crossed squares has to go, since it would now be false. A caller that tests the path first remains correct and simply has some of the work repeated. That costs one or two attack lookups for a typical castling move, which is little for so rare a move.

A test should pin down both refusals and acceptances. The f8 and a1 examples above should both be refused. So should a king on e1 with a black rook checking it along an open e-file, and a king castling short while a black rook covers g1. On the accepting side, a black rook on h8 that attacks only the white rook on h1 must not prevent castling short, because only the king's squares count.

Castling long needs its own case, with a black rook attacking b1. The king goes from e1 to c1 and crosses d1, so b1 is passed by the rook alone and the move stays legal. Both colours are worth covering, since the rank is taken from the king's origin and the enemy set from the side to move. A castling move whose rook lands on f1 with an open line to the enemy king should still be reported as check, which guards the shared calculation.

@@ -1,10 +1,32 @@
 /*
  * Judges moves from the position before they are made, by editing a copy of the occupancy where
  * needed. givesCheck reads a CheckContext, which must be built from the same position. The
- * legality tests look only at king safety, so the move must already fit its piece, and
- * isLegalEvasion hands pins and en passant to isLegal.
+ * legality tests look only at king safety, so the move must already fit its piece; for castling
+ * that means that the right is still held and that no piece stands in the way. isLegalEvasion
+ * hands pins and en passant to isLegal.
  */
 #include "board/check.h"
+
+// Where castling puts the king and the rook, and the occupancy once both have moved.
+struct CastlingResult {
+  Square kingTo;
+  Square rookTo;
+  Bitboard occupied;
+};
+
+// The move is coded as king to own rook's square: e1 to h1 puts the king on g1 and the rook on
+// f1.
+static CastlingResult castlingResult(Move m, Bitboard occupied) {
+  Square from = moveFrom(m), to = moveTo(m);
+  bool kingSide = to > from;
+  Rank back = rankOf(from);
+  CastlingResult result;
+  result.kingTo = makeSquare(kingSide ? FileG : FileC, back);
+  result.rookTo = makeSquare(kingSide ? FileF : FileD, back);
+  result.occupied = (occupied ^ SquareMask[from] ^ SquareMask[to]) | SquareMask[result.kingTo] |
+                    SquareMask[result.rookTo];
+  return result;
+}
 
 CheckContext::CheckContext(const Position& pos) {
   Color us = pos.sideToMove(), them = us ^ 1;
@@ -52,18 +74,30 @@
       return (rookAttacks(ci.kingSquare, occ) & pieces(us, Rook, Queen)) ||
              (bishopAttacks(ci.kingSquare, occ) & pieces(us, Bishop, Queen));
     }
-    // The move is coded as king to own rook's square: e1 to h1 puts the king on g1 and the rook on
-    // f1.
     default: {  // castling
-      bool kingSide = to > from;
-      Rank back = rankOf(from);
-      Square kto = makeSquare(kingSide ? FileG : FileC, back);
-      Square rto = makeSquare(kingSide ? FileF : FileD, back);
-      Bitboard occ =
-          (pieces() ^ SquareMask[from] ^ SquareMask[to]) | SquareMask[kto] | SquareMask[rto];
-      return rookAttacks(rto, occ) & SquareMask[ci.kingSquare];
+      CastlingResult after = castlingResult(m, pieces());
+      return rookAttacks(after.rookTo, after.occupied) & SquareMask[ci.kingSquare];
     }
   }
+}
+
+// Castling asks for more than a safe destination: the king may not start in check, nor cross an
+// attacked square.
+static bool castlingIsSafe(const Position& pos, Move m) {
+  // Tested on its own, as the rook may land where it blocks the check.
+  if (pos.inCheck()) return false;
+
+  Bitboard occ = pos.pieces();
+  Bitboard enemies = pos.pieces(pos.sideToMove() ^ 1);
+  CastlingResult after = castlingResult(m, occ);
+
+  Bitboard path = BetweenMask[moveFrom(m)][after.kingTo];
+  while (path) {
+    if (pos.attackersTo(popLsb(path), occ) & enemies) return false;
+  }
+  // The rook has left its square here, which in Chess960 can uncover the king: king c1, rook b1,
+  // enemy rook a1.
+  return !(pos.attackersTo(after.kingTo, after.occupied) & enemies);
 }
 
 bool Position::isLegal(Move m) const {
@@ -79,8 +113,8 @@
     return !(rookAttacks(k, occ) & pieces(them, Rook, Queen)) &&
            !(bishopAttacks(k, occ) & pieces(them, Bishop, Queen));
   }
-  // The squares the king crosses must have been tested before this call.
-  if (moveKind(m) == MoveCastling) return true;
+  // Comes before the king test, since the destination of the move is the rook's square.
+  if (moveKind(m) == MoveCastling) return castlingIsSafe(*this, m);
   if (typeOf(board_[from]) == King) return !(attackersTo(to, pieces()) & pieces(them));
   return !(st_->pinned & SquareMask[from]) || aligned(from, to, k);
 }
